In the dispersion chart, the number beside an arrow is left out when it would overlap another, so where occurrences crowd together a user sees arrows with no way to tell which positions they stand for, short of zooming in. When the mouse rests level with arrows inside the plot and no button is held, a tooltip should give their position. If several arrows are too close together to point at separately, it should say how many there are and the lowest and highest position. Away from arrows, or during a drag, no such tooltip should appear.

The constructor builds the chart from two layers on the same pair of axes: `series2_`, a `TArrowSeries` that draws the arrows, and `marks_`, a `TChartMarks` that draws the position numbers beside them. Both layers thin themselves out. `TChartMarks` draws a mark only where it overlaps no mark already drawn, and `TArrowSeries` draws arrows that share a pixel row once. That keeps a crowded chart legible, but an arrow can then stand without a number, and one arrow can stand for several occurrences. The constructor sets up nothing that answers the mouse with that missing information.

The data is already at hand, because `series2_->Positions()` returns every position that was added, whether or not its label was drawn. What is missing is a way to ask for the positions at one height of the plot. A tooltip suits this: it takes no room in the plot, needs no change to the thinning rules, and appears only where the user points. Loosening the overlap rule in the marks would bring back the smear that it prevents, and zooming in loses the view of the whole text, which is the point of a dispersion chart.

I connect to the `mouseMove` signal of `QCustomPlot` with a lambda in the constructor, so the class needs no new member and its header stays as it is. `QCustomPlot` turns mouse tracking on for itself, so the signal also arrives with no button pressed. The base frame has its own mouse gestures, including panning with the right button, and I do not want a tip following a drag. The lambda therefore looks for positions only when `event->buttons()` is `Qt::NoButton`. The frame's own handling of the mouse is untouched, because this is one more receiver of the signal.

Pointing needs some tolerance, since an arrow is thin. I take 3 pixels above and below the pointer and convert those two heights to positions with `pixelToCoord` on the vertical axis. The tolerance thus stays the same on screen at any zoom, while the span of text it covers shrinks as the user zooms in. Near the top or bottom edge of the plot, those 3 pixels could reach an arrow that is scrolled just out of view, so I clamp both bounds to the axis range.

Suppose the vertical axis spans 116000 characters over 400 pixels, so that one pixel is 290 characters and the tolerance is 870 characters either way. With positions 5000, 5600 and 30000, the first two arrows are about 2 pixels apart, too close for both numbers to fit. Today, pointing between them at height 5300 triggers nothing in this class. With the tooltip, the bounds are 4430 and 6170, and the text reads "2 positions, 5000 to 5600". Pointing at height 30000 gives "position 30000", and pointing at height 60000 gives no tip.

Choosing only the nearest position would be simpler, but it would hide exactly the crowding that makes the labels disappear, so a count with the lowest and highest position is more honest. `Positions()` is in the order added, so I track the minimum and maximum while scanning rather than trusting the first and last match. A linear scan per mouse move is cheap enough even for tens of thousands of positions, so I keep no sorted copy.

The positions are stored as `double`, and `QString::number` with its default format keeps six significant digits, which would turn 1234567 into 1.23457e+06. I format with `'f', 0` so that long texts still give whole numbers. When nothing matches, the text stays empty, and `QToolTip::showText` hides a visible tip when it is given an empty string, so one call covers both showing and hiding.

A test can call `SetTextRange` and `AddPosition`, send a mouse move to the chart, and read `QToolTip::text()`. It should pin down a lone arrow, a group added out of order, an empty stretch, a point outside the axis rectangle, and a move with a button held. The arrows and labels themselves stay as they are, since the lambda only reads from the series and the axis.

@@ -4,7 +4,9 @@
 #include "ChartMarks.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace lexorin {
@@ -14,6 +16,30 @@
 constexpr int kArrowLength = 10;
 // The share of the text's length left empty beyond each end of the axis.
 constexpr double kMarginShare = 0.08;
+// How far above or below an arrow, in pixels, the mouse still points at it.
+constexpr int kHoverReach = 3;
+
+// Names the positions from `lowest` to `highest`, which come in any order;
+// empty when there are none.
+QString DescribePositions(const std::vector<double>& positions, double lowest, double highest) {
+    double first = 0;
+    double last = 0;
+    int count = 0;
+    for (const double position : positions) {
+        if (position < lowest || position > highest)
+            continue;
+        first = count == 0 ? position : std::min(first, position);
+        last = count == 0 ? position : std::max(last, position);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const QString from = QString::number(first, 'f', 0);
+    if (count == 1)
+        return QStringLiteral("position %1").arg(from);
+    return QStringLiteral("%1 positions, %2 to %3")
+        .arg(QString::number(count), from, QString::number(last, 'f', 0));
+}
 
 } // namespace
 
@@ -45,6 +71,24 @@
     series2_ = new TArrowSeries(chart->yAxis, chart->xAxis);
     marks_ = new TChartMarks(chart->yAxis, chart->xAxis, kArrowLength);
     marks_->SetFramePen(QPen(Qt::gray, 0, Qt::DashDotLine));
+
+    // Where the arrows crowd, labels are left out; pointing there tells the
+    // positions all the same. Not during a drag, which is a gesture.
+    connect(chart, &QCustomPlot::mouseMove, this, [this, chart](QMouseEvent* event) {
+        const QPoint at = event->pos();
+        QString text;
+        if (event->buttons() == Qt::NoButton && chart->axisRect()->rect().contains(at)) {
+            const QCPAxis* axis = chart->yAxis;
+            // Arrows just outside the visible range do not count.
+            const QCPRange seen = axis->range();
+            text = DescribePositions(
+                series2_->Positions(),
+                std::max(seen.lower, axis->pixelToCoord(at.y() + kHoverReach)),
+                std::min(seen.upper, axis->pixelToCoord(at.y() - kHoverReach)));
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(chart->mapToGlobal(at), text, chart);
+    });
 }
 
 void TSingleFreqFrame::AddPosition(int position) {
